The parameter text tests leave gaps around typing a printed value back. In the only option fixture with named elements, each element's value equals its position, so a mix-up of the two would pass. Parsing a value for an option without element names is not tested, and neither is refusing a bad word for a boolean. The refusal cases for standard parameters also share one error string, so a stale reason can satisfy a later case. Please cover these, and check that printed numbers and option elements parse back to the same value. Users copy these texts from the table to the command line.

The tests check printing and parsing separately, and the link between them is weak. `FormatNumber` and `Describe` produce text that a user reads in the table, and `ParseValue` accepts text that the user types on the command line. If the two sides ever disagree, a value copied from the table is refused or, worse, read as a different value. I want that link pinned down in this file, without touching the program.

The first problem is the `Screens` fixture. Its elements are `All` with 0, `Main Stage` with 1 and `main stage` with 2, so each value is also the element's position in the list. A parser that returned the position instead of the stored value would give the same results for this fixture. The names that differ only in case serve the exact-match checks well, so I leave `Screens` as it is and add a second fixture beside it.

The new fixture, `Quality`, has `Full` at 1, `Half` at 0.5 and `Off` at 0. No element's value equals its position: `Full` is at position 0, `Half` at position 1 and `Off` at position 2. Typing `Half` must give 0.5, where a parser that used positions would give 1. Typing `1` must give 1, where a parser that took the number as a position and looked up its element would give 0.5. With `Screens`, typing `1` gives 1 under either reading, so the mix-up stays hidden.

The name `Off` is deliberate as well. It is one of the words that booleans accept, but here it is an ordinary element name. The opposite word, `on`, names no element of `Quality`, so it must be refused. That shows that the boolean words do not leak into options. `OFF` in capitals must still find `Off`, because the lookup of element names falls back to a match that ignores case.

The second problem is in the refusal loop for the standard parameter. All the junk values write into the same `error` string, and the check only looks for `'Inside'` somewhere in it. The first value is the empty string, and its reason contains `'Inside'`. When the loop reaches `true`, the string still holds that earlier reason, so the check would pass even if `ParseValue` returned false without writing anything. Only the first iteration truly tests the message.

I fix that with a small helper, `ExpectRefused`, which creates a new, empty `error` for each call. For the value `true`, the search for `'Inside'` can then succeed only if that very call wrote the reason. Clearing the string inside the loop would also work, but the same three steps are needed for booleans, named options and unnamed options, so one helper is clearer than four copies. It builds the quoted name from `parameter.name`, which gives exactly `'Inside'` for the existing loop, so that check keeps its meaning.

The helper also checks that the reason contains no line break. The header promises a one-line reason when `ParseValue` returns false, and no test holds it to that. I do not compare whole messages, because the wording is free to change as long as it names the parameter. The one place that already checks wording, the list of choices for `Screens`, stays untouched, and I add the general refusal check for `Side` after it.

The accepting side gets a matching helper, `ExpectValue`. It starts `value` at -1, a number that none of the new cases expects, so a call that returns true without storing anything fails. It uses `ASSERT_TRUE` before it compares, because a comparison after a refusal would only add noise. Both helpers open a `SCOPED_TRACE` with the parameter name and the text, since a failure reported from inside a helper would otherwise not say which value of a loop caused it.

For numbers, I add a test that formats a float and parses the result as a standard parameter. The values include -0.2, one third, 123456.789 and 1.0e-6, which bring in a sign, a fraction with no finite decimal form, a larger magnitude and a very small one. I compare the floats for exact equality, because the header describes the printed form as round-trip. I do not pin the text for these values: whether 1.0e-6 prints with an exponent does not matter here, as long as it reads back unchanged. I also leave out values at the edge of the float range, where a parser may reasonably refuse the text, and the existing `1e999` case already covers clear overflow.

For options, one loop goes over every element of both `Screens` and `Quality`. It parses the element's name and then the printed form of its value, and both must give `element.value`. These are the two halves of each `name=value` pair that `Describe` prints, so I also check that `Quality` prints as `{Full=1, Half=0.5, Off=0}`. For `main stage` in `Screens`, the loop expects 2, which works only because an exact name wins over the earlier `Main Stage`.

Options without element names need their own case. The describing test builds one by hand, with a count of 4 and an empty `elements`, and checks only that its count is printed. A user can still set such an option, but only by number. I move that construction into a helper called `UnnamedMode`, so that describing and parsing use the same parameter, and then parse the numbers from 0 to 3. Words such as `Side` and `on` must be refused with a reason that names `'Mode'`. I do not test a number beyond the count, because nothing I can rely on says whether it should be accepted.

Booleans have accepting loops but no refusing one. I add a short loop with the empty string, `maybe`, `tru`, `offf` and `Full`. The near misses matter because a parser that compared only the first letters would accept them. I leave out numbers such as 0.5 or 2, because the header's wording does not settle whether a boolean takes them.

All of this relies on documented behaviour, so I expect the cases to pass against the current program, though the suite still has to be run. The assumption most worth confirming is that the reason for an unnamed option also quotes the parameter name. The comment at the top of the file states this for value errors in general. I extend that comment with a sentence on the round trip, so that the purpose of the new cases is clear to the next reader.

@@ -3,6 +3,8 @@
  * of parameter, name lookup and the parsing of command-line values. Parameters are built by hand
  * with MakeParameter, so no plug-in is loaded. Lookup and option parsing both prefer an exact
  * match and fall back to a case-insensitive one. Value errors name the parameter in quotes.
+ * Printed numbers and option elements are also parsed back, because users copy them from the
+ * table to the command line.
  */
 #include "ParameterText.h"
 #include "FFGLTypes.h"
@@ -31,6 +33,44 @@
     // ones.
     parameter.elements = { { "All", 0.0f }, { "Main Stage", 1.0f }, { "main stage", 2.0f } };
     return parameter;
+}
+
+// No element's value equals its position here, so the two cannot be mixed up unnoticed. 'Off' is
+// also a word that booleans accept.
+PluginLibrary::Parameter Quality()
+{
+    auto parameter = MakeParameter(4, "Quality", FF_TYPE_OPTION, 1.0f);
+    parameter.elementCount = 3;
+    parameter.elements = { { "Full", 1.0f }, { "Half", 0.5f }, { "Off", 0.0f } };
+    return parameter;
+}
+
+// An option that reports a count but no element names.
+PluginLibrary::Parameter UnnamedMode()
+{
+    auto parameter = MakeParameter(1, "Mode", FF_TYPE_OPTION);
+    parameter.elementCount = 4;
+    return parameter;
+}
+
+void ExpectValue(const PluginLibrary::Parameter& parameter, const std::string& text, float expected)
+{
+    SCOPED_TRACE(parameter.name + " = \"" + text + "\"");
+    float value = -1.0f;
+    std::string error;
+    ASSERT_TRUE(ParameterText::ParseValue(parameter, text, value, error)) << error;
+    EXPECT_EQ(value, expected);
+}
+
+// The error starts empty, so a reason left over from an earlier value cannot satisfy the check.
+void ExpectRefused(const PluginLibrary::Parameter& parameter, const std::string& text)
+{
+    SCOPED_TRACE(parameter.name + " = \"" + text + "\"");
+    float value = -1.0f;
+    std::string error;
+    EXPECT_FALSE(ParameterText::ParseValue(parameter, text, value, error));
+    EXPECT_NE(error.find("'" + parameter.name + "'"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "the reason must fit on one line";
 }
 } // namespace
 
@@ -56,6 +96,15 @@
     EXPECT_EQ(ParameterText::FormatNumber(2.0f / 3.0f), "0.6666667");
 }
 
+TEST(ParameterText, PrintedNumbersParseBackToTheSameValue)
+{
+    const auto standard = MakeParameter(1, "Inside", FF_TYPE_STANDARD);
+    for (const float number : { 0.0f, 0.1f, -0.2f, 1.0f / 3.0f, 123456.789f, 1.0e-6f })
+    {
+        ExpectValue(standard, ParameterText::FormatNumber(number), number);
+    }
+}
+
 TEST(ParameterText, DescribesEveryKind)
 {
     const std::string standard = ParameterText::Describe(MakeParameter(5, "Inside", FF_TYPE_STANDARD, 0.25f), 2);
@@ -65,10 +114,11 @@
 
     EXPECT_NE(ParameterText::Describe(Screens(), 2).find("{All=0, Main Stage=1, main stage=2}"), std::string::npos);
 
-    auto unnamed = MakeParameter(1, "Mode", FF_TYPE_OPTION);
-    unnamed.elementCount = 4;
+    // Each element prints its own value, not its position.
+    EXPECT_NE(ParameterText::Describe(Quality(), 2).find("{Full=1, Half=0.5, Off=0}"), std::string::npos);
+
     // An option without element names prints only its count.
-    EXPECT_NE(ParameterText::Describe(unnamed, 1).find("(4 elements)"), std::string::npos);
+    EXPECT_NE(ParameterText::Describe(UnnamedMode(), 1).find("(4 elements)"), std::string::npos);
 
     auto text = MakeParameter(2, "Caption", FF_TYPE_TEXT);
     text.defaultText = "hi";
@@ -105,6 +155,12 @@
         EXPECT_EQ(value, 0.0f);
     }
 
+    // Near misses of the accepted words are refused, as are words that mean nothing to a boolean.
+    for (const char* junk : { "", "maybe", "tru", "offf", "Full" })
+    {
+        ExpectRefused(flag, junk);
+    }
+
     const auto standard = MakeParameter(1, "Inside", FF_TYPE_STANDARD);
     ASSERT_TRUE(ParameterText::ParseValue(standard, "0.75", value, error));
     EXPECT_EQ(value, 0.75f);
@@ -116,8 +172,7 @@
     // nan, inf and float overflow ('1e999') fail as well, and each error names the parameter.
     for (const char* junk : { "", "true", "1.5x", " 1", "nan", "inf", "1e999", "0x" })
     {
-        EXPECT_FALSE(ParameterText::ParseValue(standard, junk, value, error)) << junk;
-        EXPECT_NE(error.find("'Inside'"), std::string::npos);
+        ExpectRefused(standard, junk);
     }
 }
 
@@ -141,4 +196,41 @@
     EXPECT_FALSE(ParameterText::ParseValue(option, "Side", value, error));
     // The error offers the element names, in order, as the valid choices.
     EXPECT_NE(error.find("'All', 'Main Stage', 'main stage' or a number"), std::string::npos) << error;
-}
+    ExpectRefused(option, "Side");
+}
+
+TEST(ParameterText, PrintedOptionElementsParseBackToTheirValues)
+{
+    for (const auto& option : { Screens(), Quality() })
+    {
+        for (const auto& element : option.elements)
+        {
+            // Both halves of a printed 'name=value' pair give the element's value.
+            ExpectValue(option, element.name, element.value);
+            ExpectValue(option, ParameterText::FormatNumber(element.value), element.value);
+        }
+    }
+
+    const auto quality = Quality();
+    // 'Half' is at position 1, but a typed 1 is the value 1.
+    ExpectValue(quality, "1", 1.0f);
+    ExpectValue(quality, "OFF", 0.0f);
+    // 'on' and 'true' are words for booleans only; 'Off' is accepted above as an element name.
+    for (const char* junk : { "", "on", "true", "Fu", "0.5x" })
+    {
+        ExpectRefused(quality, junk);
+    }
+}
+
+TEST(ParameterText, ParsesOptionsWithoutElementNamesByNumber)
+{
+    const auto mode = UnnamedMode();
+    for (uint32_t number = 0; number < mode.elementCount; ++number)
+    {
+        ExpectValue(mode, std::to_string(number), static_cast<float>(number));
+    }
+    for (const char* junk : { "", "Side", "on" })
+    {
+        ExpectRefused(mode, junk);
+    }
+}
